The runner option tests look at a few hand-picked fields after each parse. An option that also disturbed another setting, or a restart that lost one, could therefore pass unnoticed. The restart checks should cover every field of the options, for the real clock, error, answer, file dialog, display and scale choices too. The tests should also pin the result of an empty command line, show that the value options used here accept both spellings with the same effect, and require a message with every tested usage error, including a missing or malformed value. Existing checks must stay.

These tests parse a command line into a RunnerOptions and then look at individual members. That works for the member under test, but it says nothing about the others. After parsing "--headless" with "--real-clock", for example, the present lines check only that virtual_clock is false. If that combination also changed the display size or turned on sandbox, these checks would still hold.

The same habit matters more for a restart. restarted feeds the output of runner_restart_arguments back through the parser, and the header promises that this output is the options again without the start-up file. The check on o3 reads scale, smooth, save_dir and sandbox, while the one on o2 reads members such as virtual_clock and max_ms. A lost setting among the unread members goes unreported, although the comment at the top says that restarted is there to show that a restart keeps its options.

The cause is that there is no cheap way to compare two results. RunnerOptions is a plain struct without an equality operator, so each test picks the members it cares about. I want a comparison in the test file that goes through all the members and reports each one separately. Putting operator== in the header would change the program's interface for the sake of a test, and it would only say that two large structs differ. One EXPECT_EQ per member names the field that went wrong.

So expect_same_options takes an actual and an expected RunnerOptions and compares all 23 members, including the ones no command line here sets, such as soundfont and max_errors. Those are still worth comparing, because they must stay at their defaults when other options are parsed. The weakness of a handwritten list is that a member added to the struct later has to be added here too, so I say that in the comment above the function.

Most callers of such a comparison want a command line that is known to be valid. accepted parses one, expects RunnerParse::Run with the parser's message on failure, and returns the options. restarted ends with exactly that sequence, so it can return accepted(args) instead. The strings in again are still alive during that call, so the pointers in args stay valid. The existing parse keeps its signature, because the usage error cases need the result and the message, not only the options.

For a restart, the expected value is the original options with startup_file reset, since dropping that file is intended. expect_restart_keeps builds that copy, compares it with restarted(o), and then also checks that the restarted options produce the same argument list as the original ones. The second check covers a program that restarts more than once: if the first restart preserves the options, the next one should pass on the same words.

The clock is the best example of why this matters. With "--headless" and "--real-clock", headless is true and virtual_clock is false. If a restart passed on "--headless" without the clock choice, virtual_clock would come back true, because "--headless" implies it. The present lines check the first parse only. With the new command line table, the restarted result is compared with the original, and a false that became true is reported at virtual_clock.

The table for restarts also holds an empty command line, the largest clock_start of 4294967295, error and answer choices that differ from the defaults, a file dialog path with 8 bits and 800x600, and scales 1 and 16. The empty line is useful because scale is then 0, which means the largest scale that fits, while "--scale 0" is a usage error. A restart therefore has to leave the scale out in that case. One line carries a start-up file, so the reset in expect_restart_keeps has something to remove.

The comment at the top also claims that the tests check the defaults, and I want a direct case for that. Parsing no arguments should give the same fields as a freshly constructed RunnerOptions. That comparison alone would follow any accidental change to an initializer in the header, so I also state the values a user meets: stop on errors, answer no, 24 bits, 1920 by 1080 and scale 0.

For the two value forms, the first test mixes them in one long command line, so each option there is seen in only one form. A table with the option name, its value and a small function that applies the expected change to the defaults covers both. For "--display-size" and "800x600", both the separate words and "--display-size=800x600" must give width 800 and height 600 with everything else untouched. Choices equal to the default, such as "--answer no", have a function that changes nothing, which pins that they are accepted and harmless.

Comparing only the two forms with each other would be shorter, but it would accept an option that is parsed and then ignored in both. Starting from the defaults and applying the expected change avoids that. I keep the table to options whose spelling and accepted values I can rely on from the rest of these tests. Fields such as soundfont are then still compared, but only in their unset state, because guessing at the spelling of their options would not make a sound test.

The usage error table has a gap of its own. Where error is a null pointer, only the UsageError result is checked, so a completely silent failure would pass. The header says that UsageError comes with a message naming what is wrong, so a non-empty message is a fair requirement. I do not fix the wording in those cases, because the exact text is not something the tests have settled. The comment beside the member has to say this, since it now describes a stronger check.

I also add usage errors of two kinds to that table. "--max-ms", "--scale" and "--game" each appear as the last word, with no value to take. The others have a value of the wrong shape: "ten" for a time, "800" for a size, and "maybe" for the answer and for the error policy. The stored fields for those last two are plain booleans, so a third word has no meaning, and rejection is the only sensible outcome. All of these leave the wording open.

Finally, the tests repeat the getcwd call to build an absolute path, and the new table would need it again. in_cwd does it once. It returns a string, so it cannot use ASSERT_NE; it reports ADD_FAILURE instead when the directory cannot be read, which still fails the test. The existing expectations on file_dialog_path and save_dir keep their meaning. In the restart test I also check that startup_file is "game.qln" before the restart, so that its absence afterwards is known to come from the restart and not from the first parse.

@@ -1,8 +1,10 @@
 /*
  * Tests the runner's command-line parsing. parse puts a program name in front of the arguments and
- * calls runner_options_parse. restarted feeds runner_restart_arguments back through the parser to
- * show that a restart keeps its options. The tests check both value forms, the defaults, usage
- * errors, and the Help and Version results. They also check that the options listed by --help
+ * calls runner_options_parse; accepted does so for a command line that must be valid. restarted
+ * feeds runner_restart_arguments back through the parser to show that a restart keeps its options.
+ * expect_same_options compares two results field by field, so that a setting changed by the wrong
+ * option is noticed too. The tests check both value forms, the defaults, usage errors, and the
+ * Help and Version results. They also check that the options listed by --help
  * match the tags of the manual page's OPTIONS section, and that the parser knows every option the
  * help names.
  */
@@ -25,6 +27,52 @@
 RunnerParse parse(std::vector<const char*> args, RunnerOptions& o, std::string& error) {
     args.insert(args.begin(), "quillon");
     return runner_options_parse(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The options of a command line that must be valid.
+RunnerOptions accepted(const std::vector<const char*>& args) {
+    RunnerOptions o;
+    std::string error;
+    EXPECT_EQ(parse(args, o, error), RunnerParse::Run) << error;
+    return o;
+}
+
+// The absolute path the parser makes of a relative one.
+std::string in_cwd(const std::string& name) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        ADD_FAILURE() << "the current directory cannot be read";
+        return name;
+    }
+    return std::string(cwd) + "/" + name;
+}
+
+// Compares every field, each on its own, so that a failure names the field. A field added to
+// RunnerOptions belongs here as well.
+void expect_same_options(const RunnerOptions& actual, const RunnerOptions& expected) {
+    EXPECT_EQ(actual.game_dir, expected.game_dir);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.virtual_clock, expected.virtual_clock);
+    EXPECT_EQ(actual.clock_start, expected.clock_start);
+    EXPECT_EQ(actual.input_file, expected.input_file);
+    EXPECT_EQ(actual.stop_on_error, expected.stop_on_error);
+    EXPECT_EQ(actual.answer_yes, expected.answer_yes);
+    EXPECT_EQ(actual.file_dialog_path, expected.file_dialog_path);
+    EXPECT_EQ(actual.dump_screen, expected.dump_screen);
+    EXPECT_EQ(actual.dump_audio, expected.dump_audio);
+    EXPECT_EQ(actual.cd_dir, expected.cd_dir);
+    EXPECT_EQ(actual.save_dir, expected.save_dir);
+    EXPECT_EQ(actual.sandbox, expected.sandbox);
+    EXPECT_EQ(actual.soundfont, expected.soundfont);
+    EXPECT_EQ(actual.max_ms, expected.max_ms);
+    EXPECT_EQ(actual.max_commands, expected.max_commands);
+    EXPECT_EQ(actual.max_errors, expected.max_errors);
+    EXPECT_EQ(actual.display_bpp, expected.display_bpp);
+    EXPECT_EQ(actual.display_width, expected.display_width);
+    EXPECT_EQ(actual.display_height, expected.display_height);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.startup_file, expected.startup_file);
 }
 
 // Parses what a restart of o would pass on.
@@ -33,10 +81,16 @@
     std::vector<const char*> args;
     // The pointers stay valid because again lives until the function returns.
     for (const std::string& a : again) args.push_back(a.c_str());
-    RunnerOptions o2;
-    std::string error;
-    EXPECT_EQ(parse(args, o2, error), RunnerParse::Run) << error;
-    return o2;
+    return accepted(args);
+}
+
+// A restart of o loses the start-up file and nothing else, and so does a restart after it.
+void expect_restart_keeps(const RunnerOptions& o) {
+    RunnerOptions kept = o;
+    kept.startup_file.reset();
+    const RunnerOptions again = restarted(o);
+    expect_same_options(again, kept);
+    EXPECT_EQ(runner_restart_arguments(again), runner_restart_arguments(o));
 }
 
 TEST(RunnerOptions, ValuesComeSeparateOrAfterAnEqualsSign) {
@@ -50,8 +104,6 @@
                     o, error),
               RunnerParse::Run)
         << error;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(o.clock_start, 4294967295u);
     EXPECT_EQ(o.max_ms, 1000u);
     EXPECT_TRUE(o.answer_yes);
@@ -60,7 +112,7 @@
     EXPECT_EQ(o.display_width, 800);
     EXPECT_EQ(o.display_height, 600);
     // A relative file-dialog path is stored joined to the current directory.
-    EXPECT_EQ(o.file_dialog_path, std::string(cwd) + "/save.dat");
+    EXPECT_EQ(o.file_dialog_path, in_cwd("save.dat"));
     EXPECT_EQ(o.scale, 16);
     EXPECT_TRUE(o.smooth);
     EXPECT_FALSE(o.virtual_clock);             // a window runs on the real clock
@@ -72,14 +124,68 @@
     EXPECT_TRUE(a.virtual_clock);
     ASSERT_EQ(parse({"--headless", "--real-clock"}, b, error), RunnerParse::Run);
     EXPECT_FALSE(b.virtual_clock);
+    // Nothing but the two fields differs from the defaults.
+    RunnerOptions expected;
+    expected.headless = true;
+    expect_same_options(b, expected);
+    expected.virtual_clock = true;
+    expect_same_options(a, expected);
+}
+
+TEST(RunnerOptions, NoArgumentsGiveTheDefaults) {
+    const RunnerOptions o = accepted({});
+    expect_same_options(o, RunnerOptions());
+    // The values a user meets are spelled out, so that a changed initializer is noticed.
+    EXPECT_TRUE(o.stop_on_error);
+    EXPECT_FALSE(o.answer_yes);
+    EXPECT_EQ(o.display_bpp, 24);
+    EXPECT_EQ(o.display_width, 1920);
+    EXPECT_EQ(o.display_height, 1080);
+    EXPECT_EQ(o.scale, 0);
+}
+
+TEST(RunnerOptions, BothValueFormsSetTheSameFieldsAndNoOthers) {
+    const struct {
+        const char* name;
+        const char* value;
+        void (*set)(RunnerOptions&);  // makes the expected options out of the defaults
+    } cases[] = {
+        {"--game", "/tmp", [](RunnerOptions& o) { o.game_dir = "/tmp"; }},
+        {"--clock-start", "4294967295", [](RunnerOptions& o) { o.clock_start = 4294967295u; }},
+        {"--max-ms", "1000", [](RunnerOptions& o) { o.max_ms = 1000u; }},
+        {"--answer", "yes", [](RunnerOptions& o) { o.answer_yes = true; }},
+        {"--answer", "no", [](RunnerOptions&) {}},
+        {"--on-error", "continue", [](RunnerOptions& o) { o.stop_on_error = false; }},
+        {"--on-error", "stop", [](RunnerOptions&) {}},
+        {"--file-dialog", "save.dat",
+         [](RunnerOptions& o) { o.file_dialog_path = in_cwd("save.dat"); }},
+        {"--file-dialog", "cancel", [](RunnerOptions&) {}},
+        {"--save-dir", "saves", [](RunnerOptions& o) { o.save_dir = in_cwd("saves"); }},
+        {"--display-bpp", "8", [](RunnerOptions& o) { o.display_bpp = 8; }},
+        {"--display-size", "800x600",
+         [](RunnerOptions& o) {
+             o.display_width = 800;
+             o.display_height = 600;
+         }},
+        {"--scale", "1", [](RunnerOptions& o) { o.scale = 1; }},
+        {"--scale", "16", [](RunnerOptions& o) { o.scale = 16; }},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.name) + "=" + c.value;
+        SCOPED_TRACE(joined);
+        RunnerOptions expected;
+        c.set(expected);
+        expect_same_options(accepted({c.name, c.value}), expected);
+        expect_same_options(accepted({joined.c_str()}), expected);
+    }
 }
 
 TEST(RunnerOptions, HelpAndUsageErrors) {
     const struct {
         std::vector<const char*> args;
-        // A null error means only the UsageError result is checked: a zero size, a time past
-        // 4294967295 and an empty path may each be worded any way.
-        const char* error;  // nullptr: any message
+        // A null error means that the message may be worded any way, but there must be one: so for
+        // a zero size, a time past 4294967295, an empty path, and a missing or malformed value.
+        const char* error;  // nullptr: any message that is not empty
     } cases[] = {
         {{"--headless=1"}, "--headless takes no value"},
         {{"--smooth=yes"}, "--smooth takes no value"},
@@ -100,6 +206,15 @@
         {{"--save-dir", "/dev/null"}, "--save-dir: \"/dev/null\" is not a directory"},
         {{"--sandbox=1"}, "--sandbox takes no value"},
         {{"--version=2"}, "--version takes no value"},
+        // The command line ends where the value should be.
+        {{"--max-ms"}, nullptr},
+        {{"--scale"}, nullptr},
+        {{"--game"}, nullptr},
+        // The value is there but has the wrong shape.
+        {{"--max-ms", "ten"}, nullptr},
+        {{"--display-size", "800"}, nullptr},
+        {{"--answer", "maybe"}, nullptr},
+        {{"--on-error", "maybe"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -108,6 +223,8 @@
         EXPECT_EQ(parse(c.args, o, error), RunnerParse::UsageError);
         if (c.error) {
             EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
     RunnerOptions o;
@@ -221,7 +338,9 @@
     EXPECT_TRUE(o2.virtual_clock);
     EXPECT_EQ(o2.max_ms, 20u);
     // The start-up file is optional and comes back empty after a restart.
+    EXPECT_EQ(o.startup_file, "game.qln");
     EXPECT_FALSE(o2.startup_file.has_value());
+    expect_restart_keeps(o);
 
     RunnerOptions scaled;
     ASSERT_EQ(
@@ -231,11 +350,30 @@
     EXPECT_EQ(o3.scale, 3);
     EXPECT_TRUE(o3.smooth);
     // A save folder that does not exist yet is made at start; it is kept absolute.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The relative "saves" comes back joined to the current directory.
-    EXPECT_EQ(o3.save_dir, std::string(cwd) + "/saves");
+    EXPECT_EQ(o3.save_dir, in_cwd("saves"));
     EXPECT_TRUE(o3.sandbox);
+    expect_restart_keeps(scaled);
+}
+
+TEST(RunnerOptions, ARestartChangesNoOtherField) {
+    const std::vector<const char*> command_lines[] = {
+        // Scale 0 cannot be written as an option, so a restart has to leave it out.
+        {},
+        // --headless alone would bring the virtual clock back, so the real one must be kept.
+        {"--headless", "--real-clock"},
+        {"--clock-start", "4294967295", "--on-error", "continue", "--answer", "yes"},
+        {"--file-dialog", "save.dat", "--display-bpp", "8", "--display-size", "800x600"},
+        {"--scale", "1"},
+        {"--scale", "16", "--smooth"},
+        {"--game", "/tmp", "--save-dir", "saves", "--sandbox", "game.qln"},
+    };
+    for (const auto& args : command_lines) {
+        std::string line = "quillon";
+        for (const char* a : args) line += std::string(" ") + a;
+        SCOPED_TRACE(line);
+        expect_restart_keeps(accepted(args));
+    }
 }
 
 }  // namespace
